The progress dialog tests clean up after a cancelled dialog, but not after one that a test expected to be cancelled and that stayed open. Such a dialog outlives its test, keeps pointers into the destroyed fixture, and can be counted by the later tests of the engine's displays, so one fault shows up as several. Those display tests also accept a dialog that is hidden but never deleted. A dialog left behind should fail the test that made it and be gone before the next test starts, and the display tests should confirm that the dialog is really deleted.

The fixture's TearDown() does one thing today: it calls runDeferredDeletes(), which sends the queued DeferredDelete events. That is enough for a dialog that was cancelled, because a cancel hides the dialog and queues its deletion. A dialog that was not cancelled has no such event queued, so the call passes over it. The comment above runDeferredDeletes() claims that no dialog outlives the test that made it, and that holds only while every cancel works.

These tests exist for the day when a cancel stops working, and on that day the cleanup fails too. The dialog stays open after its test, holding &m_dialog, &m_owner and &m_profile, all of which belong to a fixture that is then destroyed. CProgressDlg keeps the owner in a QPointer, so that one is safe, but the pointer to the caller's variable and the profile are raw. Anything that later ends the dialog would write through them.

Take a test that makes a cancellable dialog with create(true) and clicks Cancel, and suppose the click has no effect. Under the present lines m_dialog is still set, runDeferredDeletes() finds nothing to delete, and the dialog stays visible. If a display test then runs in the same process, visibleProgressDialogs() returns two dialogs where the test asserts 1u, so it fails for a fault that is not its own. Under the new lines TearDown() finds one live entry in m_made, reports it against the test that made it, and destroys it. The display test counts one dialog again.

The direct remedy would be to have TearDown() destroy m_dialog when it is not null. I decide against relying on m_dialog, because the dialog itself clears that pointer when it goes away. A dialog that clears the pointer but is never deleted would escape the check. A list of QPointer objects follows the life of each dialog instead, whatever the dialog does to the caller's variable, so create() records each dialog it makes in m_made.

Another way would be to search the application's top-level widgets for any CProgressDlg and destroy what turns up. That would also catch dialogs made by other tests in the same program, and it would blame the wrong test for them. Worse, destroying such a dialog could write through a pointer whose target is already gone. Recording only what the fixture makes avoids both problems.

The nested test needs its own attention. It makes the inner dialog directly and passes the address of a local variable. If the inner cancel had no effect, that variable would be gone by the time TearDown() runs, and destroyDialog(), which clears the owner's pointer, would write to a dead stack slot. So the inner dialog comes from createInner(), which passes the address of the member m_inner and records the dialog as create() does. The arguments stay the same: cancellable, total 10, kStrBinaryComparison, the same owner, no section and the same profile.

The order inside TearDown() matters. runDeferredDeletes() has to come first, because a correctly cancelled dialog is still alive, though hidden, until its queued deletion is delivered. Checking m_made before that would fail the tests that work. After the call, a cancelled dialog leaves a null QPointer, a dialog ended by destroyDialog() has left one already, and what remains is a real leftover.

For a leftover I use destroyDialog() rather than a plain delete, since it is the documented way for whoever created the dialog to end it. It may save the position, enable the owner and clear the pointer it was given, and all of these still exist in TearDown(), because members are destroyed only afterwards. The failure is a non-fatal ADD_FAILURE(), so the loop goes on to the next dialog when a nested test leaves two.

The display tests have the opposite blind spot. They look for dialogs with visibleProgressDialogs(), which, as its name says, reports the visible ones. If a display hid its dialog at the end of its life without deleting it, the scan would return an empty vector and the present check would pass. With a QPointer taken from dialogs[0] inside the scope, the same fault leaves watch non-null after the scope, and EXPECT_TRUE(watch.isNull()) fails. The header says that destroying the display destroys the dialog, so this check asks for what is already promised.

The cancelled display has the same gap. Its test runs the queued deletions and goes on to call the display, but it never confirms that the dialog is gone, although the point of those calls is that they happen without one. Checking watch right after runDeferredDeletes() settles that before setTotal(10) is called. The test also scans for the dialog once and keeps the result, instead of scanning once to count and again to click.

I leave cleanup out of the display tests. There the pointer given to the dialog probably lives inside the display object, so if the dialog outlived its display, ending it from the test could write to freed memory. Failing the test that saw the leak is the useful part, and it is safe. The comment on runDeferredDeletes() also changes, so that it says what the function does not cover.

With the program as it stands, all of these checks should pass. The header promises that destroyDialog() deletes the dialog and that a cancelled dialog deletes itself, and runDeferredDeletes() delivers that second deletion. What the new lines pin down is that a dialog made through create() or createInner() is gone at the end of its test, and that a display's dialog is deleted both when the display ends and after a cancel. No program code is touched.

@@ -41,8 +41,8 @@
 QString textLine(const CProgressDlg& dialog) { return dialog.findChild<QLabel*>()->text(); }
 
 // A dialog closed from inside its own handler is only hidden, and its deletion is queued; sending
-// the queued DeferredDelete events for every receiver deletes it now, so no dialog outlives the
-// test that made it.
+// the queued DeferredDelete events for every receiver deletes it now. A dialog that was neither
+// closed nor cancelled has no such event queued and stays; whoever made it has to destroy it.
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // The engine's displays create dialogs the test holds no pointer to, so they are found among the
@@ -105,9 +105,20 @@
         m_owner.setGeometry(60, 50, 500, 400);
         m_owner.show();
     }
-    // Runs queued deletions so a dialog cancelled during a test is gone before the fixture's owner
-    // and profile are destroyed.
-    void TearDown() override { runDeferredDeletes(); }
+    // No dialog may outlive its test: it keeps pointers to the fixture's members, and while visible
+    // it would be counted by the tests of the engine's displays. Queued deletions run first, so a
+    // cancelled dialog is gone by then. One that is still there fails its test and is destroyed
+    // here, while the owner, the profile and the pointer it was given still exist.
+    void TearDown() override
+    {
+        runDeferredDeletes();
+        for (const QPointer<CProgressDlg>& dialog : m_made) {
+            if (dialog.isNull())
+                continue;
+            ADD_FAILURE() << "the test left a dialog behind: " << textLine(*dialog).toStdString();
+            dialog->destroyDialog();
+        }
+    }
 
     CProgressDlg* create(bool cancellable, std::int64_t total = 100, const QString& section = {})
     {
@@ -115,7 +126,16 @@
         // m_profile is where it keeps its position; the default empty section turns position
         // keeping off.
         m_dialog = new CProgressDlg(cancellable, total, &m_dialog, kStrCreatingReport, &m_owner, section, &m_profile);
+        m_made.emplace_back(m_dialog);
         return m_dialog;
+    }
+    // A second, cancellable dialog over the same owner, as an operation inside another one shows
+    // it. It has a pointer of its own, so that m_dialog goes on naming the outer dialog.
+    CProgressDlg* createInner()
+    {
+        m_inner = new CProgressDlg(true, 10, &m_inner, kStrBinaryComparison, &m_owner, {}, &m_profile);
+        m_made.emplace_back(m_inner);
+        return m_inner;
     }
     // Returns -12345 for a key that was never written, a value no test position uses.
     int saved(std::u16string_view name) { return m_profile.readInt(kSection, name, -12345); }
@@ -138,6 +158,11 @@
     QWidget m_owner;
     // Set by create() and cleared by the dialog itself through the pointer it was given.
     CProgressDlg* m_dialog = nullptr;
+    // The same for createInner(). A member rather than a local of the test, because TearDown() may
+    // still have to destroy the dialog, which then writes to this pointer.
+    CProgressDlg* m_inner = nullptr;
+    // Every dialog made by create() and createInner(); null once the dialog is deleted.
+    std::vector<QPointer<CProgressDlg>> m_made;
 };
 
 TEST_F(ProgressDlgTest, ShowsTitleAndDisablesOnlyItsOwner)
@@ -249,10 +274,9 @@
     // Two dialogs share one owner. Cancelling the inner one clears its pointer but must not
     // re-enable the owner while the outer one is still shown; only destroying the outer one does.
     CProgressDlg* outer = create(true);
-    CProgressDlg* inner = nullptr;
-    inner = new CProgressDlg(true, 10, &inner, kStrBinaryComparison, &m_owner, {}, &m_profile);
+    CProgressDlg* inner = createInner();
     cancelButton(*inner)->click();
-    EXPECT_EQ(nullptr, inner);
+    EXPECT_EQ(nullptr, m_inner);
     EXPECT_FALSE(m_owner.isEnabled());
     outer->destroyDialog();
     EXPECT_TRUE(m_owner.isEnabled());
@@ -362,12 +386,15 @@
 
 TEST_F(ProgressDisplayTest, ShowsADialogOverTheMainFrameForItsLifetime)
 {
+    // Tells a deleted dialog from a hidden one, which visibleProgressDialogs() skips.
+    QPointer<CProgressDlg> watch;
     {
         // The false argument makes a display whose dialog cannot be cancelled. Its dialog lives
         // exactly as long as the returned object.
         const std::unique_ptr<CProgress> progress = createProgress(kStrBinaryComparison, 1000, false);
         const std::vector<CProgressDlg*> dialogs = visibleProgressDialogs();
         ASSERT_EQ(1u, dialogs.size());
+        watch = dialogs[0];
         EXPECT_EQ(QStringLiteral("Binary Comparison of Files"), textLine(*dialogs[0]));
         EXPECT_FALSE(m_app.mainFrame()->isEnabled());
         EXPECT_FALSE(dialogs[0]->cancellable());
@@ -380,8 +407,9 @@
         progress->setMessage(kStrCreatingReport);
         EXPECT_EQ(QStringLiteral("Creating Report"), textLine(*dialogs[0]));
     }
-    // Leaving the scope destroyed the display, which removed its dialog and re-enabled the main
+    // Leaving the scope destroyed the display, which deleted its dialog and re-enabled the main
     // frame without cancelling.
+    EXPECT_TRUE(watch.isNull()) << "the dialog outlived its display";
     EXPECT_TRUE(visibleProgressDialogs().empty());
     EXPECT_TRUE(m_app.mainFrame()->isEnabled());
     EXPECT_FALSE(cancelRequested());
@@ -390,13 +418,16 @@
 TEST_F(ProgressDisplayTest, OutlivesItsCancelledDialog)
 {
     const std::unique_ptr<CProgress> progress = createProgress(kStrCreatingReport, 100, true);
-    ASSERT_EQ(1u, visibleProgressDialogs().size());
-    // The dialog was only reachable through the top-level scan, since createProgress hides it
+    // The dialog is only reachable through the top-level scan, since createProgress hides it
     // inside the display.
-    cancelButton(*visibleProgressDialogs()[0])->click();
+    const std::vector<CProgressDlg*> dialogs = visibleProgressDialogs();
+    ASSERT_EQ(1u, dialogs.size());
+    const QPointer<CProgressDlg> watch(dialogs[0]);
+    cancelButton(*watch)->click();
     EXPECT_TRUE(cancelRequested());
     EXPECT_TRUE(m_app.mainFrame()->isEnabled());
     runDeferredDeletes();
+    EXPECT_TRUE(watch.isNull()) << "the cancelled dialog was not deleted";
     // The engine goes on to its next step before it sees the flag.
     progress->setTotal(10);
     progress->setPosition(5);
